The values of --timeout, --silence and --interval can be given only as plain seconds, so a capture every quarter of an hour has to be written as --interval 900, and a value such as 15m ends in a usage error. Let these three options also take a number with a unit for milliseconds, seconds, minutes or hours, and say so in the help. Plain numbers must keep their meaning, and the range limits must still apply.

The loop over spans hands the trimmed text straight to parseDecimal, which takes the whole text as a decimal number or gives nothing. Any unit after the number therefore leaves v empty, and the !v test turns it into a usage error. With --interval 15m the user is told that the option needs a number of seconds, not "15m". The value is clear to a person, but they have to work out 900 themselves, and a slip in that arithmetic is easy to miss because another plausible number is accepted silently.

I put the conversion in a small helper, secondsFrom, that returns seconds, and I call it where parseDecimal is called now. All three options go through that one line, so they gain units together, and the fields they fill still hold seconds for the rest of the program. Teaching parseDecimal about units would be wrong, because it is a general number parser declared for use elsewhere too. The range check stays in the loop and sees the converted value, so 15m becomes 900 and is then compared with span.least and span.most like a typed 900. A bare number matches no suffix and reaches parseDecimal as it does today.

Two details in the helper need care. The text "500ms" also ends in "s", so "ms" has to be tried before "s"; otherwise "500m" would be left over and refused. The other detail is rounding at the limits, which are themselves allowed values. For --timeout the lower limit is 0.1, and 100ms should be taken just as 0.1 is. Dividing 100 by 1000 gives the double nearest to 0.1, which is the same value as the literal. Multiplying by 0.001 starts from a constant that is already rounded, so I would have to check each limit separately. That is why the table holds both a factor and a divisor.

Malformed values need no extra handling. A lone "m" leaves an empty number, which parseDecimal refuses, and "5 m" fails because the remaining text ends in a space. Units are lower case, so "5M" is refused too. A huge number of hours can overflow to infinity in the multiplication, but the isfinite test runs on the result and catches it. The error still quotes the text as the user typed it, and its wording can stay, since the range is still given in seconds.

The help needs one explanation, and the --timeout entry is the first of the three, so I describe the units there and name --silence and --interval. Tests should pin 15m as 900 for --interval, 100ms as accepted and 50ms as refused for --timeout, and a bare number as unchanged. They should also cover an unknown unit such as 5x, a lone unit, and a value whose number looks small but whose unit takes it past the upper limit. The --first-byte option is mentioned in the same help text, but it probably gets its value through the target profile, so I leave it alone.

@@ -163,7 +163,8 @@
          "--count: a name with one counter (shot-%03d.png), or a folder for tavrin-YYYYMMDD-HHMMSS.png names."},
         {0, "timeout", "SECONDS",
          "Give up when the whole capture takes longer than SECONDS (default: no limit; a silent line ends a "
-         "capture, see --silence and --first-byte)."},
+         "capture, see --silence and --first-byte). Here and for --silence and --interval, SECONDS is a number "
+         "of seconds, or a number directly followed by its unit: ms, s, m (minutes) or h (hours)."},
         {0, "silence", "SECONDS",
          "Give up on an answer when the line stays silent for SECONDS (default 1) after its latest byte. "
          "Shorter pauses are waited out: the capture reads on where the answer paused. The first byte has "
@@ -214,6 +215,32 @@
     };
 }
 
+// A length of time in seconds, as the user may write one: a bare number
+// counts seconds, and a unit may follow it directly ("500ms", "90s", "15m",
+// "24h"). White space around the whole is dropped; the range is the caller's
+// to check.
+std::optional<double> secondsFrom(const std::string& text)
+{
+    // "ms" is tried ahead of "s", since it ends in "s" too. Milliseconds are divided by 1000 and
+    // not multiplied by 0.001, so that 100ms is exactly the same double as 0.1 and passes a limit
+    // of that value.
+    const struct {
+        std::string_view suffix;
+        double times, over;
+    } units[] = {{"ms", 1, 1000}, {"s", 1, 1}, {"m", 60, 1}, {"h", 3600, 1}};
+    std::string_view number = trimmed(text);
+    for (const auto& unit : units) {
+        if (!number.ends_with(unit.suffix))
+            continue;
+        number.remove_suffix(unit.suffix.size());
+        const std::optional<double> n = parseDecimal(number);
+        if (!n)
+            return std::nullopt;
+        return *n * unit.times / unit.over;
+    }
+    return parseDecimal(number);
+}
+
 // A whole number from `least` to `most`, as the user may write one: white
 // space around it, a minus before a zero, no plus sign.
 std::optional<int> wholeNumber(const std::string& text, int least, int most)
@@ -345,10 +372,10 @@
         if (!parser.isSet(span.option) && !span.byDefault)
             continue;
         const std::string text = parser.isSet(span.option) ? parser.value(span.option) : span.byDefault;
-        const std::optional<double> v = parseDecimal(trimmed(text));
+        const std::optional<double> v = secondsFrom(text);
         // isfinite() is needed besides the limits: a NaN is neither below the least nor above the
         // most, and would pass both comparisons. The limits themselves are allowed, so --timeout
-        // 0.1 is taken and 0.05 is refused.
+        // 0.1 (or 100ms) is taken and 0.05 (or 50ms) is refused.
         if (!v || !std::isfinite(*v) || *v < span.least || *v > span.most)
             return usageError(fillText("--%1 needs a number of seconds from %2 to %3, not \"%4\"", span.option,
                                        span.least, span.most, text));
